The monitor tests barely cover when a monitor must refuse to start. The out-of-table case passes an index past the table only to `NVX_SetHIDMonitorEnable`, never to the monitor's own open call. No case covers an enable word that was set and then cleared, either by the caller or by a new scan. The test without the enable word also ignores whether the window was registered, so its empty record list could mean nothing. Please cover these refusals for both monitors, and check that the registered window receives no report in these cases.

`DoesNotStartOutsideTheTable` promises more than it checks. It hands `NVX_HID_MAX_DEVICES` to `NVX_SetHIDMonitorEnable` and expects 0, but the only index it gives to the monitor's open call is 1, which its own comment places inside the table. An open function that indexed the table without a bounds check would pass. As that index comes straight from the caller, it is the invalid input most worth pinning down.

The enable word has a similar gap. `DoesNotStartOnAnEntryWithoutTheEnableWord` covers an entry whose word the test never sets. The public header says more: a monitor starts only on an entry whose word is non-zero, and every scan clears the word again. So a word can also be zero because the caller wrote 0 over a 1, or because the adapter was opened again. An implementation that merely remembered that the entry had once been enabled would pass the present check and still break that contract.

The same test has a smaller weakness. It calls `NVX_ToRegisterHwnd(window_.Handle())` and discards the result. If registration failed, a monitor started by mistake would have nowhere to send its reports, and `window_.Records().empty()` would hold for the wrong reason. Asserting 1 there gives the empty list its meaning, because the window is then known to be registered.

Four cases now need the same evidence after a refused open: one report echoed through entry 0, a reply read back, and no record in the window. I move that exchange into the fixture as `ExpectNothingForwarded`, with the seed as its parameter, instead of copying it into each case. The expected values stay at 65 bytes written and 64 bytes read. The `ASSERT_EQ` calls inside the helper return only from the helper, so each test calls it as its last statement.

For the index cases I first enable entry 0, which holds the echo adapter. Take index 8, the value of `NVX_HID_MAX_DEVICES`. Today the test only shows that enabling it returns 0. With the new checks, opening a monitor on it must return 0 too, and if 8 were reduced modulo the table size it would land on entry 0, where a monitor really could start and the check would fail. `UINT32_MAX` joins it because it becomes -1 when treated as a signed integer and would slip under a signed upper bound. I include `<cstdint>` for that constant, and the index goes into the failure message so that the two values can be told apart.

For the cleared word, the inputs are 1 and then 0 written to entry 0. Both calls should return 1 because the entry is inside the table, and the following open should return 0. For the scan case I set the word to 1, close the adapter and call `NVX_OpenHIDWithID` directly. Calling `OpenEchoAdapter` a second time would be wrong, since it also adds the echo device, and a device path has to be unique on the bus. I register the window only after the adapter is open again, so the case does not depend on whether closing keeps the registration. I also leave the result of `NVX_CloseHID` unchecked, because the header does not spell out its value and the reopening is what matters here.

The empty record list has a limit. A monitor thread could in principle deliver its copy just after the driver's read returns, so a very slow one might be missed. Waiting with `Eventually` for something that must not happen would cost its full two seconds in every case. The return value of open is therefore the main check, and the record list backs it up.

These expectations rest on the header's wording about the enable word and on table entry 0 being filled by the open call. The bounds check inside the monitors' open functions is probably the same one that `NVX_SetHIDMonitorEnable` applies, but that still has to be confirmed by running the suite. The existing checks on index 8 and entry 1 stay in place. The cases take the monitor from `GetParam()`, so each runs for both monitors.

@@ -1,4 +1,5 @@
 // NvxHidCtrlLib's monitors: input reports forwarded to the registered window.
+#include <cstdint>
 #include <mutex>
 
 #include "nvx_hid_fixture.h"
@@ -60,6 +61,15 @@
   void TearDown() override {
     NvxHidTest::TearDown();  // stops the monitors before the window goes
   }
+  // Echoes one report through entry 0, so that a monitor running by mistake has something to
+  // forward, and checks that the registered window has received nothing.
+  void ExpectNothingForwarded(uint8_t seed) {
+    const auto command = Command(seed);
+    ASSERT_EQ(NVX_HIDReportOut(0, command.data(), 64, 0), 65u);
+    std::array<uint8_t, 64> reply{};
+    ASSERT_EQ(NVX_HIDReportIn(0, reply.data(), 64, 1000), 64u);
+    EXPECT_TRUE(window_.Records().empty());
+  }
   // Built before SetUp and destroyed after TearDown, so the registered window outlives every
   // monitor the test starts.
   RecordingWindow window_;
@@ -94,22 +104,47 @@
 TEST_P(NvxHidMonitorTest, DoesNotStartOnAnEntryWithoutTheEnableWord) {
   const Monitor& monitor = GetParam();
   OpenEchoAdapter();
-  NVX_ToRegisterHwnd(window_.Handle());
+  ASSERT_EQ(NVX_ToRegisterHwnd(window_.Handle()), 1);
   EXPECT_EQ(monitor.open(0), 0);
-  const auto command = Command(0x31);
-  ASSERT_EQ(NVX_HIDReportOut(0, command.data(), 64, 0), 65u);
-  std::array<uint8_t, 64> reply{};
-  ASSERT_EQ(NVX_HIDReportIn(0, reply.data(), 64, 1000), 64u);
-  EXPECT_TRUE(window_.Records().empty());
+  ExpectNothingForwarded(0x31);
 }
 
 TEST_P(NvxHidMonitorTest, DoesNotStartOutsideTheTable) {
   OpenEchoAdapter();
-  // Index NVX_HID_MAX_DEVICES is one past the table and is refused. Entry 1 lies inside the table
-  // but holds no device, so enabling it succeeds while opening a monitor on it fails.
-  EXPECT_EQ(NVX_SetHIDMonitorEnable(NVX_HID_MAX_DEVICES, 1), 0);
-  EXPECT_EQ(NVX_SetHIDMonitorEnable(1, 1), 1);  // inside the table, but not filled
+  ASSERT_EQ(NVX_ToRegisterHwnd(window_.Handle()), 1);
+  // Entry 0 holds the adapter and is enabled, so an index wrapped onto it would start a monitor.
+  ASSERT_EQ(NVX_SetHIDMonitorEnable(0, 1), 1);
+  // The first index past the table, and one that is negative when taken as signed.
+  for (const uint32_t index : {uint32_t{NVX_HID_MAX_DEVICES}, UINT32_MAX}) {
+    EXPECT_EQ(NVX_SetHIDMonitorEnable(index, 1), 0) << "index " << index;
+    EXPECT_EQ(GetParam().open(index), 0) << "index " << index;
+  }
+  // Entry 1 lies inside the table but holds no device, so enabling it succeeds while opening a
+  // monitor on it fails.
+  EXPECT_EQ(NVX_SetHIDMonitorEnable(1, 1), 1);
   EXPECT_EQ(GetParam().open(1), 0);
+  ExpectNothingForwarded(0x32);
+}
+
+// An enable word set back to 0 counts as not set.
+TEST_P(NvxHidMonitorTest, DoesNotStartAfterTheEnableWordIsSetBackToZero) {
+  OpenEchoAdapter();
+  ASSERT_EQ(NVX_ToRegisterHwnd(window_.Handle()), 1);
+  ASSERT_EQ(NVX_SetHIDMonitorEnable(0, 1), 1);
+  ASSERT_EQ(NVX_SetHIDMonitorEnable(0, 0), 1);
+  EXPECT_EQ(GetParam().open(0), 0);
+  ExpectNothingForwarded(0x33);
+}
+
+// Every scan clears the enable words, so a word set before the adapter is reopened is gone.
+TEST_P(NvxHidMonitorTest, DoesNotStartOnAnEnableWordFromBeforeTheLastScan) {
+  OpenEchoAdapter();
+  ASSERT_EQ(NVX_SetHIDMonitorEnable(0, 1), 1);
+  NVX_CloseHID();
+  ASSERT_EQ(NVX_OpenHIDWithID(kAdapterVid, kCortexPid), 1);  // scans again
+  ASSERT_EQ(NVX_ToRegisterHwnd(window_.Handle()), 1);
+  EXPECT_EQ(GetParam().open(0), 0);
+  ExpectNothingForwarded(0x34);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, NvxHidMonitorTest,
